CreateBuffer and QueueSamples each carry their own copy of the steps that turn PCM samples into an OpenAL buffer, and the copies check errors differently: QueueSamples still queues a chunk on the source after its upload has failed. Keep those steps in one place with one error rule, so that a chunk whose upload OpenAL refuses is never queued. Return values stay as they are.

CreateBuffer and QueueSamples both clear the pending OpenAL error, generate one buffer name, check it, and call alBufferData with the same format, size and rate arguments. They part ways after that. CreateBuffer checks alGetError straight after the upload and deletes the buffer on failure. QueueSamples goes on to alSourceQueueBuffers and checks once for both calls. The duplication is the main reason to act, because any change to the upload has to be made twice. The late check is the copy that has drifted into something weaker.

The late check matters because a failed alBufferData does not invalidate the buffer name. alSourceQueueBuffers therefore receives a valid name without data and probably accepts it. The error from the upload is still pending, so QueueSamples takes its failure branch and calls alDeleteBuffers, which OpenAL refuses for a buffer attached to a source. The caller gets false, yet the source probably holds a buffer that was never pushed to streamBuffers. Code that assumes streamBuffers matches OpenAL's own queue would then be wrong by one entry.

I put the shared steps in a free function, UploadPcm, next to FormatOf, since they need only the PcmSound and no device state. It returns the new name, or 0 after deleting whatever it generated, which matches the convention CreateBuffer already has. Having QueueSamples call CreateBuffer would be shorter, but CreateBuffer also inserts into buffers_ and lengths_, and a stream chunk does not belong in that bookkeeping. The argument checks stay in the callers, because CreateBuffer refuses a non-positive rate itself and I do not want to move or merge those conditions here. QueueSamples still needs its own check after alSourceQueueBuffers, since queueing can fail by itself. UploadPcm has read the error state just before a successful return, so that check now reports on the queueing alone, and its comment has to say so.

Take a stereo PcmSound at rate 22050 with 3 samples, which is 6 bytes, while a stereo 16-bit frame takes 4. OpenAL should reject that size with AL_INVALID_VALUE. Today QueueSamples still passes the buffer to alSourceQueueBuffers and then returns false. With UploadPcm the buffer is deleted while nothing holds it, 0 comes back, and QueueSamples returns false without touching the source's queue. For a mono sound of 22050 samples at rate 22050, both versions upload 44100 bytes. CreateBuffer returns the name and records 1.0 second, and QueueSamples pushes the same 1.0 to streamQueued.

A test on a real OpenAL device should queue a good chunk, offer the 3-sample stereo chunk, expect false, and then check that QueuedSeconds still reports the first chunk only and that a further good chunk is accepted. QueuedSeconds probably relies on the recorded lengths, so it may not expose a stray buffer before playback; playing the stream to its end would be the sharper check. CreateBuffer should return 0 for the same malformed sound, as it should today.

@@ -81,6 +81,24 @@
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
+// Makes an OpenAL buffer holding the samples, or returns 0 with nothing left behind when OpenAL
+// refuses. The caller has checked the channel count. On success no OpenAL error is pending.
+ALuint UploadPcm(const PcmSound& pcm) {
+    // OpenAL holds its first error until it is read. Clearing an old one here makes the checks
+    // below speak for these calls alone.
+    alGetError();
+    ALuint b = 0;
+    alGenBuffers(1, &b);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(b, FormatOf(pcm.channels), pcm.samples.data(),
+                 static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &b);
+        return 0;
+    }
+    return b;
+}
+
 class OpenAlDevice final : public AudioDevice {
   public:
     // Sources go before buffers because OpenAL refuses to delete a buffer still attached to a
@@ -95,18 +113,8 @@
 
     uint32_t CreateBuffer(const PcmSound& pcm) override {
         if ((pcm.channels != 1 && pcm.channels != 2) || pcm.rate <= 0 || pcm.samples.empty()) return 0;
-        // OpenAL holds its first error until it is read. Clearing an old one here makes the checks
-        // below speak for these calls alone.
-        alGetError();
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        alBufferData(b, FormatOf(pcm.channels), pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
-        if (alGetError() != AL_NO_ERROR) {
-            alDeleteBuffers(1, &b);
-            return 0;
-        }
+        const ALuint b = UploadPcm(pcm);
+        if (b == 0) return 0;
         buffers_.insert(b);
         lengths_[b] = pcm.Seconds();
         return b;
@@ -260,15 +268,11 @@
             return false;
         Source& s = it->second;
         Recycle(source, s);
-        alGetError();
-        ALuint b = 0;
-        alGenBuffers(1, &b);
-        if (alGetError() != AL_NO_ERROR) return false;
-        alBufferData(b, FormatOf(pcm.channels), pcm.samples.data(),
-                     static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.rate);
+        const ALuint b = UploadPcm(pcm);
+        if (b == 0) return false;
         alSourceQueueBuffers(source, 1, &b);
-        // One check covers both the upload and the queueing; on failure the chunk is not yet
-        // recorded, so it is deleted here.
+        // UploadPcm leaves no error pending, so this check speaks for the queueing alone; on
+        // failure the chunk is not yet recorded, so it is deleted here.
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &b);
             return false;
